The code that moves data between our memory blocks and the clipboard repeats itself. The DWORD at the start of a block is read by two nearly identical functions, one for the locale and one for the privacy marks. Setting a block on the clipboard and then clearing our handle is spelled out separately for each format. The locale block and the mark blocks are also prepared by the same long call. Please have each of these steps written once, so that the ownership and size rules cannot drift apart. What reads and writes do must stay exactly the same.

The file treats clipboard data as global memory blocks, and three small jobs on those blocks are written out more than once. A DWORD is read from the start of a block, a block is handed to the clipboard, and a block holding a single DWORD is made. None of the copies is wrong today. The weakness is that each one carries a rule about size or ownership, and a later correction to one copy can easily miss the others.

The reading job is the clearest case. localeOf and holdsZero both lock the handle if there is one, return early when the lock fails, compare GlobalSize with the size of a DWORD, copy with memcpy and unlock. An LCID is itself a DWORD, so even the type is the same. They differ only in what an unreadable block means: localeOf gives 0, while holdsZero starts from 1 and therefore ends up answering false.

That difference is the one thing I must not lose. For a locale, 0 means that there is none. For a mark, 0 is the meaningful value, because it asks that the text be kept out. A shared reader with a fixed default of 0 would turn every short or unreachable mark block into a request for privacy. So the reader, dwordOf, takes the fallback as a parameter: the locale read passes 0, and the mark check passes 1 and compares the result with 0.

Some values show that this holds. A CF_LOCALE block holding 0x0407 gives 0x0407 through localeOf, and dwordOf with a fallback of 0 gives the same. A CF_LOCALE block of two bytes fails the size comparison and gives 0 both ways. A two-byte block under CanIncludeInClipboardHistory leaves value at 1 in holdsZero, which returns false; dwordOf returns the fallback 1, and the comparison with 0 is false as well. A four-byte block of zeros is private before and after.

I considered building the DWORD read on copyBlock, which also locks and copies, but its job is different. It takes text units up to the first zero unit and reports a count, so a DWORD of 0 would come back as nothing found, and a short block would have to be told apart by that count. Keeping a separate reader for fixed-size data is simpler than teaching a text function about both.

The second job is in writeOnWorker. After SetClipboardData succeeds, the system owns the block, so the code sets its own handle to nullptr. That pairing appears four times: for the Unicode text, the byte text, the locale and the marks. Forgetting the assignment in one of them would leave a handle that the worker could later free although the system owns it. I put the pairing into giveBlock, which takes the handle by reference, clears it only on success and reports whether the clipboard took the block.

giveBlock also refuses a null handle, which three of the four copies already check for themselves. The CF_TEXT call does not check. That makes no practical difference, because writeClipboardText counts a request as ready only when x.textBlock exists, so an unprepared text block should not get as far as the worker. Having the check inside the helper means that no format can pass a null handle to SetClipboardData, where it would mean rendering on request.

The order of the calls needs care. Both text forms must be offered, and the write counts as successful if either is taken. Writing x.ok as one expression with two giveBlock calls joined by a logical or would skip CF_TEXT whenever CF_UNICODETEXT succeeds. I therefore keep the two results in unicodeSet and textSet and combine them afterwards. If the Unicode form is refused and the byte form is taken, x.ok is true, as it is now; if both are refused, it is false, and neither the locale nor any mark is tried.

The marks need one more distinction. A null mark block means that the text is not private, and the loop must simply move on, whereas a refused mark block must empty the clipboard and fail the write. giveBlock returns false in both situations, so the loop still tests for null itself before calling it. Suppose a private write has its third mark refused: the first two handles are already nullptr, the clipboard is emptied, x.ok becomes false and the loop stops. The third and fourth handles are still set, for the cleanup that probably follows. The present code ends in the same state.

The third job is making a block for one DWORD. The locale and every mark use blockWith with GMEM_MOVEABLE, the address of a local variable, its size and no trailing zeros. A one-line dwordBlock says this directly, and the locals lcid and keepOut are no longer needed. A locale of 0 still produces no block and does not count against ready. A locale of 0x0407 still requires its block to exist. The marks still hold a DWORD of 0, and the comment explaining that value stays true.

I am not wrapping GlobalLock and GlobalUnlock in a guard class. It would reach into the text copying, the wiping and the block building, where each function does something different between the two calls, and it would add a type to save a line or two in each. The repeated code worth removing is the code that also repeats a decision: what a short block means, who owns a block after it is set, and how a DWORD is stored.

Callers should notice nothing, since both public functions keep their signatures and results. The program's tests already write a text with its Unicode form and the locale 0x0407, which goes through both the new block maker and the hand-over. Beyond that, tests should pin down the two fallbacks: a locale block that is too short reads as 0, and a history or cloud mark that is too short does not make a text private, while one holding 0 does. A write that is not private should also leave none of the four marks on the clipboard.

@@ -124,15 +124,15 @@
     return true;
 }
 
-// The LCID at the start of a CF_LOCALE block; 0 for none, or for a block
-// too short to hold one.
-uint32_t localeOf(HANDLE h) {
+// The DWORD at the start of a block; `otherwise` for no block, one out of
+// reach, or one too short to hold it.
+DWORD dwordOf(HANDLE h, DWORD otherwise) {
     const void* p = h ? GlobalLock(h) : nullptr;
-    if (!p) return 0;
-    LCID lcid = 0;
-    if (GlobalSize(h) >= sizeof lcid) std::memcpy(&lcid, p, sizeof lcid);
+    if (!p) return otherwise;
+    DWORD value = otherwise;
+    if (GlobalSize(h) >= sizeof value) std::memcpy(&value, p, sizeof value);
     GlobalUnlock(h);
-    return lcid;
+    return value;
 }
 
 // Reading a format the owner renders on request, or emptying the
@@ -154,17 +154,6 @@
     return ownerCountsAsAnswering(replied, error, replied || IsWindow(owner));
 }
 
-// Whether a DWORD mark's block holds a DWORD of 0. A block out of reach or
-// too short asks for nothing.
-bool holdsZero(HANDLE h) {
-    const void* p = h ? GlobalLock(h) : nullptr;
-    if (!p) return false;
-    DWORD value = 1;
-    if (GlobalSize(h) >= sizeof value) std::memcpy(&value, p, sizeof value);
-    GlobalUnlock(h);
-    return value == 0;
-}
-
 // Whether the open clipboard's marks make its text private. One request
 // lists its formats; only a DWORD mark that is there is fetched.
 bool markedPrivate() {
@@ -180,8 +169,10 @@
         return false;
     };
     if (offered(EXCLUDE_FROM_MONITORING) || offered(VIEWER_IGNORE)) return true;
+    // A block out of reach or too short asks for nothing, as a 1 does.
     for (int mark : {CAN_INCLUDE_IN_HISTORY, CAN_UPLOAD_TO_CLOUD})
-        if (offered(mark) && stateNow() != ABANDONED && holdsZero(GetClipboardData(marks[mark])))
+        if (offered(mark) && stateNow() != ABANDONED &&
+            dwordOf(GetClipboardData(marks[mark]), 1) == 0)
             return true;
     return false;
 }
@@ -206,7 +197,7 @@
         if (x.ok && stateNow() != ABANDONED &&
             !copyBlock(GetClipboardData(CF_UNICODETEXT), x.units, x.unitRoom, x.unitCount))
             x.unitCount = 0;
-        if (x.ok && stateNow() != ABANDONED) x.locale = localeOf(GetClipboardData(CF_LOCALE));
+        if (x.ok && stateNow() != ABANDONED) x.locale = dwordOf(GetClipboardData(CF_LOCALE), 0);
         if (x.ok && stateNow() != ABANDONED) x.privateText = markedPrivate();
     }
     CloseClipboard();
@@ -251,34 +242,35 @@
     return go;
 }
 
+// Sets a block, if there is one, on the open clipboard. Once taken it is the
+// system's, and its handle here is cleared; a refused one stays for
+// dropBlocks().
+bool giveBlock(UINT format, HGLOBAL& block) {
+    if (!block || !SetClipboardData(format, block)) return false;
+    block = nullptr;
+    return true;
+}
+
 void writeOnWorker() {
     Exchange& x = *exchange;
     x.ok = false;
     if (ownerAnswers() && stateNow() != ABANDONED && openClipboardPatiently()) {
         if (commitWrite()) {
             EmptyClipboard();
-            if (x.unicodeBlock && SetClipboardData(CF_UNICODETEXT, x.unicodeBlock)) {
-                x.unicodeBlock = nullptr;  // the system owns it now
-                x.ok = true;
-            }
-            if (SetClipboardData(CF_TEXT, x.textBlock)) {
-                x.textBlock = nullptr;
-                x.ok = true;
-            }
+            // Both forms are offered; either one makes the write good.
+            const bool unicodeSet = giveBlock(CF_UNICODETEXT, x.unicodeBlock);
+            const bool textSet = giveBlock(CF_TEXT, x.textBlock);
+            x.ok = unicodeSet || textSet;
             // Without it the system would tag the text with the keyboard
             // language of the moment, and convert it in that code page.
-            if (x.ok && x.localeBlock && SetClipboardData(CF_LOCALE, x.localeBlock))
-                x.localeBlock = nullptr;
+            if (x.ok) giveBlock(CF_LOCALE, x.localeBlock);
             // Before the close, which is when history and viewers look. A
             // private text never stays without its marks.
             for (int mark = 0; x.ok && mark < MARK_COUNT; ++mark) {
-                if (!x.markBlocks[mark]) continue;
-                if (SetClipboardData(x.markFormats[mark], x.markBlocks[mark])) {
-                    x.markBlocks[mark] = nullptr;
-                } else {
-                    EmptyClipboard();
-                    x.ok = false;
-                }
+                HGLOBAL& block = x.markBlocks[mark];
+                if (!block || giveBlock(x.markFormats[mark], block)) continue;
+                EmptyClipboard();
+                x.ok = false;
             }
         }
         CloseClipboard();
@@ -384,6 +376,9 @@
     return block;
 }
 
+// A block of one DWORD.
+HGLOBAL dwordBlock(DWORD value) { return blockWith(GMEM_MOVEABLE, &value, sizeof value, 0); }
+
 }  // namespace
 
 bool ownerCountsAsAnswering(bool replied, unsigned long error, bool ownerExists) {
@@ -414,15 +409,12 @@
     x.unicodeBlock = units.empty() ? nullptr
                                    : blockWith(GMEM_MOVEABLE, units.data(),
                                                units.size() * sizeof(char16_t), sizeof(char16_t));
-    const LCID lcid = locale;
-    x.localeBlock = lcid ? blockWith(GMEM_MOVEABLE, &lcid, sizeof lcid, 0) : nullptr;
-    bool ready = x.textBlock && (units.empty() || x.unicodeBlock) && (!lcid || x.localeBlock);
+    x.localeBlock = locale ? dwordBlock(locale) : nullptr;
+    bool ready = x.textBlock && (units.empty() || x.unicodeBlock) && (!locale || x.localeBlock);
     // Every mark a DWORD of 0: what the two that hold one ask for, and data
     // enough for the two that count by being there.
-    const DWORD keepOut = 0;
     for (int mark = 0; mark < MARK_COUNT; ++mark) {
-        x.markBlocks[mark] =
-            privateText ? blockWith(GMEM_MOVEABLE, &keepOut, sizeof keepOut, 0) : nullptr;
+        x.markBlocks[mark] = privateText ? dwordBlock(0) : nullptr;
         if (privateText && !(x.markBlocks[mark] && x.markFormats[mark])) ready = false;
     }
     if (!ready) {
